The frame benchmarks print only a time. Nothing tells whether a run took the path it is meant to measure: skipped frames, repaints of changed boxes, or resampled drawings. A timing can therefore move, or stay put, for the wrong reason. Every benchmark that renders should also report, as a per-frame average, how much of each kind of work the renderer did in its timed frames. Please also add a case for many small drawings falling over a still landscape, timed both with changed-box repainting and with whole frames, since the renderer keeps the settled part of the stage for exactly that picture.

The benchmarks that render each build a scene, make a `plat::Renderer`, loop over a tick and a render, and leave the library to print the time. The renderer has several ways to draw a frame, and the time alone does not say which one ran. `BM_RenderUnchanged` exists to show what a frame costs when nothing moved, yet its output looks the same whether the renderer skipped those frames or drew all of them.

The talking benchmark has the same weakness in a sharper form. Its `changed_boxes` capture turns `setIncremental` on, but that switch is only a permission. The renderer repaints boxes only while less than `kIncrementalShare` of the stage, which is 0.5, has changed. If a change to damage tracking pushed the scene over that limit, `changed_boxes` would quietly become a second `whole_frames`. The two times would draw closer together and nothing would explain why.

The renderer already counts what is needed. `Renderer::stats()` returns a `Stats` with unchanged, partial and covered frames, straight and resampled blits, groups, and draws and redraws of the settled bottom. These are running totals over the life of the renderer, so reading them once at the end is not enough. Most of these benchmarks render a frame before timing starts, and that frame would be mixed into the result. I need a copy of the totals taken just before the loop and a subtraction after it.

I put this in a small class, `FrameCounts`, that copies the stats in its constructor and writes the differences into `state.counters` in its destructor. The obvious alternative is a pair of calls, one before the loop and one after it. That puts two lines in every benchmark, and forgetting the second one fails silently. With the destructor, one declaration just above the loop does the whole job. The order of destruction also works out: the counts object is declared after the renderer, so it is destroyed first and its reference is still valid, and `state` outlives the whole function.

Each value is a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. One iteration renders exactly one frame in all of these loops, so the printed number is work per frame. Suppose a run has 1000 iterations, `partialFrames` stands at 0 when the copy is taken, and it stands at 1000 when the loop ends. Today that run prints only its time. With the counts it also prints `partial=1`. If only 250 of those frames had been repainted in boxes, it would print `partial=0.25`, and the reader would know that three quarters of the frames took some other path.

Averages have one consequence that I want stated in a comment. Work done once early in the loop shows up as a small fraction that shrinks as the iteration count grows. The talking benchmark renders only one frame before its loop, while a piece must stay unchanged for `kSettleFrames`, which is 8, before it joins the settled bottom. Its settled draws therefore probably fall inside the timed frames and appear as such a fraction. That is an honest description of what is timed today, and I leave its warm-up alone so that its times stay comparable with earlier ones.

I considered making a benchmark fail through `SkipWithError` when the expected path is not taken, for example when `BM_RenderUnchanged` draws any frame at all. I decide against it. A shape may be shown from a stand-in bitmap when its scale is first met, and `Shape::drawAgain` exists so that the renderer can ask for one more frame in that case. A strict rule could then reject a healthy run over its first few frames. Reporting the number leaves that judgement to whoever reads it.

`BM_TickAndRenderAllTurning` differs from the others because it renders nothing before its loop. The totals are copied from a fresh renderer there, so its first frame is counted along with the rest, which matches what its time includes. `BM_TickOnly` has no renderer and gets no counts. I also leave glows out of the report, since no scene here sets a filter and those columns would always read zero.

The second gap is in the scenes themselves. The header comment names two: a crowd of animated clips, and a still picture where one character talks and one thing is tweened. Between them lies the case that the renderer's own comments describe, which is snow falling over a still landscape. There many small boxes change in every frame, the picture under them never does, and one drawing is wanted at dozens of scales at once. The settled image and the larger number of bitmap slots for small drawings both exist for that picture, and neither present scene puts that load on them.

`SnowScene` is built for that load. It places the existing backdrop and 40 props, all turned except the first, and then 150 flakes that share one drawing at 24 scales. Flake 0 gets scale 0.5 and falls 1 pixel a frame. Flake 23 gets scale 1.65 and falls 3.3 pixels a frame, starting at x 613 and y 127. All positions come from fixed arithmetic, so each run draws the same picture. The props are turned because resampling them again in every frame is the kind of cost that a settled image should save.

The wrap at the bottom needs a little care. A flake's viewBox reaches 4 units from its centre, so the largest flake reaches 6.6 pixels, and a margin of 8 takes it fully out of sight before it jumps to the top. Flake 23 reaches y 490 on its 110th step, which is past 488, so it restarts at -8. A flake is therefore hidden both where it leaves and where it comes back, and the jump adds no sudden visible change to the damage.

The flakes are moved by code in `fall()` rather than by 150 tweens. Tweens would add their own stepping to every tick, and they would need restarting at each wrap. A plain loop over `setY` is cheap, and `BM_TickAndRenderAllTurning` already moves its clips from inside the timed loop in the same manner. The snow benchmark also runs twice `kSettleFrames`, or 16 frames, before it takes its counts. The landscape should have settled by then and the flakes' bitmaps should be made, so the loop measures steady snowfall.

Both settings of `setIncremental` are captured for the snow, under the same names as for the talking scene, so the pairs can be read side by side. I expect `changed_boxes` to show a partial count close to 1, since 150 flakes a few pixels wide cover far less than half of an 800 by 480 stage. `whole_frames` should show 0. Whether the settled image is used at all with incremental drawing off still has to be checked, and the settled counters will answer that on the first run.

There is no unit test to write for a benchmark, but the output itself is worth checking once. `BM_RenderUnchanged` should report an unchanged count at or very near 1, and the two snow captures should differ in their partial count. The names of the present benchmarks stay as they are, so anything that compares results by name still matches. What a reader of the output will notice is the extra columns and the two new snow rows.

@@ -1,10 +1,13 @@
 // Cost of one frame on a busy scene (200 animated clips, each a few tweened drawings) and
 // on the usual scene of this game: a still picture where one character talks and one thing
-// is tweened across it.
+// is tweened across it. A third scene, snow over a still landscape, has many small things
+// moving over a picture that never changes. Every benchmark that renders also reports what
+// the renderer did per frame (see FrameCounts), so a time can be read with the path it took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/SvgGraphic.h"
@@ -107,6 +110,45 @@
     }
 };
 
+// Reports the renderer's work in the timed frames as counters beside the time, each averaged
+// over the iterations (one frame each). Declare it after the untimed frames and right before
+// the loop: it notes the renderer's totals when made and reports what was added to them when
+// it goes out of scope. Work done only once early in the loop, such as drawing the settled
+// bottom, shows as a small fraction that shrinks with the number of iterations.
+class FrameCounts {
+public:
+    FrameCounts(benchmark::State& state, const plat::Renderer& renderer)
+        : state_(state), renderer_(renderer), start_(renderer.stats()) {}
+    ~FrameCounts() {
+        // Frames by how they were drawn: not at all, only in the changed boxes, or from the
+        // piece that covers the whole stage up.
+        report("unchanged", &Stats::unchangedFrames);
+        report("partial", &Stats::partialFrames);
+        report("covered", &Stats::coveredFrames);
+        // Pieces of work within the frames. Glows are left out: no scene here sets a filter.
+        report("straight", &Stats::straightBlits);
+        report("resampled", &Stats::resampledBlits);
+        report("groups", &Stats::groups);
+        report("settled_draws", &Stats::settledDraws);
+        report("settled_redraws", &Stats::settledRedraws);
+    }
+    FrameCounts(const FrameCounts&) = delete;
+    FrameCounts& operator=(const FrameCounts&) = delete;
+
+private:
+    using Stats = plat::Renderer::Stats;
+
+    void report(const char* name, size_t Stats::*field) {
+        const size_t added = renderer_.stats().*field - start_.*field;
+        state_.counters[name] =
+            benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const plat::Renderer& renderer_;
+    const Stats start_;  // a copy: the renderer's own totals go on growing
+};
+
 // No renderer here, so the difference from BM_TickAndRender is the cost of drawing.
 void BM_TickOnly(benchmark::State& state) {
     Scene scene;
@@ -120,6 +162,7 @@
     // The first frame is drawn before timing starts, so the loop measures a renderer that has
     // already seen every drawing in the scene.
     renderer.render(*scene.runtime.stage());
+    FrameCounts counts(state, renderer);
     for (auto _ : state) {
         scene.runtime.tick();
         renderer.render(*scene.runtime.stage());
@@ -135,6 +178,8 @@
     plat::Renderer renderer;
     const auto& clips = scene.runtime.stage()->children();
     int frame = 0;
+    // Nothing is rendered before the loop here, so the first frame is timed and counted too.
+    FrameCounts counts(state, renderer);
     for (auto _ : state) {
         ++frame;
         // Neighbours differ by 1.7, and the widest gap, 199 * 1.7 = 338.3, is under a full turn,
@@ -157,6 +202,8 @@
         static_cast<rt::Clip&>(*c).stop();
     plat::Renderer renderer;
     renderer.render(*scene.runtime.stage());
+    // "unchanged" should read 1 or very nearly: a lower value means frames were drawn again.
+    FrameCounts counts(state, renderer);
     for (auto _ : state) {
         scene.runtime.tick();
         renderer.render(*scene.runtime.stage());
@@ -277,6 +324,7 @@
     plat::Renderer renderer;
     renderer.setIncremental(incremental);
     renderer.render(*scene.runtime.stage());
+    FrameCounts counts(state, renderer);
     for (auto _ : state) {
         scene.runtime.tick();
         renderer.render(*scene.runtime.stage());
@@ -286,4 +334,80 @@
 BENCHMARK_CAPTURE(BM_TickAndRenderTalking, changed_boxes, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickAndRenderTalking, whole_frames, false)->Unit(benchmark::kMicrosecond);
 
+const char* kFlake =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-4 -4 8 8'>"
+    "<circle r='3.5' fill='#ffffff' fill-opacity='0.9'/></svg>";
+
+// Snow over a still landscape: a backdrop and 40 props that never change, under flakes that
+// all move every frame and show one drawing at many scales.
+struct SnowScene {
+    static constexpr int kFlakes = 150;
+    static constexpr int kSizes = 24;
+    // How far past the stage a flake goes before it starts again at the top. The largest one
+    // reaches 4 * 1.65 = 6.6 from its centre, so it is out of sight at both ends.
+    static constexpr double kMargin = 8;
+
+    // Declared before the runtime, which takes it in its initialiser.
+    std::shared_ptr<plat::SvgFactory> factory = std::make_shared<plat::SvgFactory>();
+    rt::Runtime runtime{std::make_shared<rt::FolderAssets>("/tmp"), factory};
+    std::vector<std::shared_ptr<rt::Shape>> flakes;
+
+    SnowScene() {
+        std::string error;
+        auto& stage = *runtime.stage();
+        stage.addChild(rt::make<rt::Shape>(factory->fromSvg(kBackdrop, "backdrop.svg", error)));
+        auto flower = factory->fromSvg(kFlower, "flower.svg", error);
+        auto leaf = factory->fromSvg(kLeaf, "leaf.svg", error);
+        // All but prop 0 are turned, so drawing the landscape again would resample them.
+        for (int i = 0; i < 40; ++i) {
+            auto s = rt::make<rt::Shape>(i % 2 ? flower : leaf);
+            s->setX(20 + (i * 131) % 760);
+            s->setY(300 + (i * 37) % 170);
+            s->setRotation(i * 11.0);
+            stage.addChild(s);
+        }
+        // Scales run from 0.5 to 1.65 in steps of 0.05 and then repeat.
+        auto flake = factory->fromSvg(kFlake, "flake.svg", error);
+        for (int i = 0; i < kFlakes; ++i) {
+            auto s = rt::make<rt::Shape>(flake);
+            s->setX((i * 131) % rt::Stage::kWidth);
+            s->setY((i * 89) % rt::Stage::kHeight);
+            s->setScale(0.5 + (i % kSizes) * 0.05);
+            stage.addChild(s);
+            flakes.push_back(s);
+        }
+        runtime.tick();
+    }
+
+    // Moves every flake down by one frame's fall: 1 pixel for the smallest, 3.3 for the largest.
+    void fall() {
+        for (size_t i = 0; i < flakes.size(); ++i) {
+            const double y = flakes[i]->y() + 1.0 + double(i % kSizes) * 0.1;
+            flakes[i]->setY(y > rt::Stage::kHeight + kMargin ? -kMargin : y);
+        }
+    }
+};
+
+void BM_TickAndRenderSnow(benchmark::State& state, bool incremental) {
+    SnowScene scene;
+    plat::Renderer renderer;
+    renderer.setIncremental(incremental);
+    // Long enough for the landscape to settle and the flakes to get their bitmaps, so the loop
+    // measures steady snowfall.
+    for (int i = 0; i < 2 * plat::Renderer::kSettleFrames; ++i) {
+        scene.fall();
+        scene.runtime.tick();
+        renderer.render(*scene.runtime.stage());
+    }
+    FrameCounts counts(state, renderer);
+    for (auto _ : state) {
+        scene.fall();
+        scene.runtime.tick();
+        renderer.render(*scene.runtime.stage());
+        benchmark::DoNotOptimize(renderer.pixels());
+    }
+}
+BENCHMARK_CAPTURE(BM_TickAndRenderSnow, changed_boxes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAndRenderSnow, whole_frames, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
